DismantleIndex and RemoveEmptyBreakInfo drop entries from FSources through hand-stepped iterator loops, where the removal rule is tangled up with advancing the iterator. Make it plain which source files are dropped and which stay, with the surviving entries, their order and their contents unchanged.

Both functions walk FSources with a for loop that has no increment, and each branch has to move the iterator itself. In RemoveEmptyBreakInfo, one simple condition is spread over an if/else whose only other job is stepping. DismantleIndex is harder to follow. It empties an entry's index, then may erase that entry and continue, and otherwise relies on a `++i` at the very end of the body. Any later `continue` placed in between would loop forever on the same entry.

FSources is a std::list, so its remove_if member states the rule directly and handles the stepping. RemoveEmptyBreakInfo becomes a single call that drops entries whose Items and Extra are both empty. In DismantleIndex I do the removal first, because the test looks only at Extra and nothing before it in the loop touches Extra. A plain range-for then empties the index and settles the name of each remaining entry. I considered emptying every index and then calling RemoveEmptyBreakInfo from DismantleIndex. However, the name handling would then either run for entries about to be dropped or need a second Extra check, so removing first is simpler.

Take a list with m.c, which has twelve Items and no Extra, followed by n.c, which has three Items and one Extra record. Today DismantleIndex clears m.c's index, erases m.c, then clears n.c and points its extra record's area at OwnName. With the new code m.c goes at once, its vector being freed with the entry, and n.c gets the same treatment as before. For RemoveEmptyBreakInfo, an entry with empty Items and one Extra record stays, and an entry with both empty goes, before and after.

remove_if keeps the order of the survivors and does not move them, so pointers to kept CSourceLineInfo objects stay good. An empty list passes through both functions untouched. The requirement that the debug information's texts are still readable remains, because kept names are still copied from them. A test should pin down a mixed list: the files left after each function, their order, a Count of 0 after DismantleIndex, and each extra record's area name equal to the file's Name.

@@ -775,17 +775,15 @@
 // Empties the line indexes but keeps the files that have extra records. It must run while the
 // debug information's texts can still be read, because kept names are copied from them.
 void CDebugLoader::DismantleIndex() {
-  for (auto i = FSources.begin(); i != FSources.end();) {
-    CSourceLineInfo& f = **i;
+  // Files without extra records go as a whole, so only the kept ones need emptying.
+  FSources.remove_if([](const std::unique_ptr<CSourceLineInfo>& f) { return f->Extra.empty(); });
+  for (auto& file : FSources) {
+    CSourceLineInfo& f = *file;
     f.Items.clear();
     f.Items.shrink_to_fit();
     f.Count = 0;
     f.LastFound = nullptr;
     f.SearchStep = 0;
-    if (f.Extra.empty()) {
-      i = FSources.erase(i);
-      continue;
-    }
     if (f.Name != f.OwnName.c_str()) {
       if (f.OwnName != (f.Name ? f.Name : "")) f.OwnName = f.Name ? f.Name : "";
       f.Name = f.OwnName.c_str();
@@ -793,16 +791,11 @@
     // Assigning OwnName may move its text, so the extra records' areas are pointed at the current
     // one.
     for (auto& e : f.Extra) e->Area.Name = f.Name;
-    ++i;
   }
 }
 
 void CDebugLoader::RemoveEmptyBreakInfo() {
-  for (auto i = FSources.begin(); i != FSources.end();)
-    if ((*i)->Items.empty() && (*i)->Extra.empty())
-      i = FSources.erase(i);
-    else
-      ++i;
+  FSources.remove_if([](const std::unique_ptr<CSourceLineInfo>& f) { return f->Items.empty() && f->Extra.empty(); });
 }
 
 void CDebugLoader::MakeSourceList(CStrings& list) {
